The engine tests look at failure and refusal mostly from the check-in side. When the log row fails for a record kept beside the log, or when a second action starts while an alert is waiting, only check-in and the scan are tried. Check-out has its own rules, its own manual fields and its own entry point, so a fault there could pass unnoticed. Please have the tests hold check-out to the same promises: its own rules decide, a refused or failed check-out leaves the person's record as it was, and no check-out starts in the middle of another action.

The engine has two entry points for a selection of records, processGroupCheckIn and processGroupCheckOut. The tests that deal with things going wrong lean on the first one. In the test for records stored beside the log, the loop over G1 and G2 calls processGroupCheckIn and nothing else. In actionCannotReenter, the hook that runs while the alert waits tries a second check-in and a scan, but no check-out.

The list of test slots points the same way. There is one gate test, one test for manual values and two for a failed log row, and none of their names mentions a direction. They are probably all written around check-in. clsOptionsPGTrack, however, keeps separate settings for check-out: setCheckCheckOutRules, setAllowCheckOutWhenRulesPass, setCheckOutRuleList, setManualUpdateOnCheckOut and setManualUpdateFieldsOnCheckOut. Code that reads the wrong one of such a pair is an easy mistake to make and a hard one to notice.

I want the check-out cases to be tests with their own names instead of extra rows in the existing gate test. Check-out has a different starting point: a person should be in before being let out, so every case begins with a successful check-in. That changes the number of log rows and the note expected after a refusal. Folding both directions into one body would need a condition on nearly every check, and a failure would be harder to read.

checkOutGate has four rows, allow mode and deny mode, each with a rule that holds and with none that holds. At location 7, the rules A|99 and B|7 give one that holds, while A|99 alone gives none. Allow mode should let the person out only in the first case, and deny mode only in the second. These four results follow directly from what the two modes mean, so I keep the table to them.

Those rows alone would not show which rule list the engine read. I therefore also switch on the check-in rules after the person is in, and give them the opposite verdict. When check-out should be permitted, the check-in list holds Entry|99, which would refuse at location 7. When check-out should be refused, it holds Entry|7, which would admit. An engine that consulted the check-in list during check-out would then give the wrong answer in every row.

Take the row "deny, a rule holds" as an example. S1 is checked in at 9:05:00, the clock moves to 17:30, and B|7 turns the check-out down. The second log row must begin with 5/2/S1/, the note must still read "Checked In 9:05:00 AM", and the message must not be empty. For "allow, a rule holds" the second row begins with 5/1/S1/ and the note becomes "Checked Out 5:30:00 PM".

I also ask for the person's status in each row, because that is what the refusal is really about. queryCardHolderStatus should give 0 after a permitted check-out and something other than 0 after a refused one. The test compares status == 0 with permitted, and does not fix a number for someone who is in. The variable starts at -1, so a permitted row passes only if the call really sets it to 0.

The manual values need their own case because the fields for check-out are configured separately. S3 is checked in, and then a check-out with Company set to "Returned" is tried against a rule for location 99. It must fail and leave Company null. With the rule check switched off, the same call must succeed and write "Returned". The second half matters: without it, an engine that never wrote the value at all would pass.

For the failed log row, a check-out is a stricter case than a first check-in. The record already carries a note, so undoing the action means bringing back "Checked In 9:05:00 AM" and not just leaving a null. The trigger is created after the check-in, so the log holds exactly one row before and after the attempt. I move the clock to 17:30 first, so that a departure note left behind could not be confused with the arrival note.

In that test I compare the remaining row only as far as 4/1/S1/. The last field is the flag, and a check-out probably changes it on the earlier row. The promise I want to pin down here concerns the record and the number of rows, so I leave the flag out of the comparison. The same holds for the prefixes in checkOutGate.

The Guests test can take the second direction without a copy of its setup. Its loop runs over badges, so I turn it into a loop over four attempts, each with a direction and a badge. G1 starts with a null note and G2 with "kept". Today both are tried only with a check-in. With the four attempts, G2 also goes through a check-out whose log row fails. The final comparison still expects "(null)" and "kept", and it now speaks for both directions.

A structured binding keeps the name badge in the loop, so the lookup stays as it is. The call itself becomes a choice between the two entry points, where check-out takes one more argument, passed as null. Each attempt still opens its own session, but the comment there speaks of the second attempt, which is no longer accurate with four of them, so I reword it.

In actionCannotReenter the hook gains a third call, a check-out of the same selection while the outer check-in waits on its alert. Its result starts as true, like the other two, so the test fails if the hook never runs or if the check-out is let through. The existing comparison of the log rows with the single 4/1/S1/1 then also shows that the refused check-out wrote no row. The comment that says both start as true has to speak of three.

All of this rests on check-out keeping the same promises as check-in. The option names and the tests' own wording make that very likely, but the expectations about gating, restoring and re-entry on check-out still have to be checked against the engine. For that reason I do not assert the exact text of a check-out refusal, only that there is one. I also leave out alerts specific to check-out, since I would have to guess the keys under which they are stored. Every existing check stays in place.

@@ -80,6 +80,10 @@
     void gate();
     void manualValuesOnlyAfterTheGate();
     void failedLogRowUndoesTheAction();
+    void checkOutGate_data();
+    void checkOutGate();
+    void manualValuesOnlyAfterTheCheckOutGate();
+    void failedLogRowUndoesACheckOut();
     void failedLogRowUndoesARecordBesideTheLog();
     void failingStatusQueryStopsTheAction();
     void statusIsReadFromThePersonsRows_data();
@@ -481,6 +485,95 @@
     QCOMPARE(m_f->sounds->played.last(), QStringLiteral("beep"));
 }
 
+// Check-out has a mode and a rule list of its own. The same two modes apply: one rule that holds
+// lets the person out in allow mode and keeps them in under deny mode.
+void tst_CheckInEngine::checkOutGate_data()
+{
+    QTest::addColumn<bool>("allowMode");
+    QTest::addColumn<QStringList>("rules");
+    QTest::addColumn<bool>("permitted");
+
+    // The fixture's location is 7, so B holds and A does not.
+    const QStringList oneHolds{QStringLiteral("A|99"), QStringLiteral("B|7")};
+    const QStringList noneHolds{QStringLiteral("A|99")};
+    QTest::newRow("allow, a rule holds") << true << oneHolds << true;
+    QTest::newRow("allow, none holds") << true << noneHolds << false;
+    QTest::newRow("deny, a rule holds") << false << oneHolds << false;
+    QTest::newRow("deny, none holds") << false << noneHolds << true;
+}
+
+void tst_CheckInEngine::checkOutGate()
+{
+    QFETCH(bool, allowMode);
+    QFETCH(QStringList, rules);
+    QFETCH(bool, permitted);
+    // The person comes in before any rule is checked.
+    QVERIFY(act(true, QStringLiteral("S1")));
+    auto& o = m_f->group->getTrackOptions();
+    o.setCheckCheckOutRules(true);
+    o.setAllowCheckOutWhenRulesPass(allowMode);
+    o.setCheckOutRuleList(ruleList(rules).get());
+    // The check-in rules would decide the other way in every row, so a check-out that asked them
+    // by mistake would fail the test.
+    o.setCheckCheckInRules(true);
+    o.setAllowCheckInWhenRulesPass(true);
+    o.setCheckInRuleList(ruleList({permitted ? QStringLiteral("Entry|99") : QStringLiteral("Entry|7")}).get());
+
+    Clock::setFixed(QDateTime(QDate(2026, 5, 4), QTime(17, 30, 0)));
+    QString message;
+    QCOMPARE(act(false, QStringLiteral("S1"), &message), permitted);
+    const QStringList rows = m_f->logRows();
+    QCOMPARE(rows.size(), 2);
+    QVERIFY(rows.at(1).startsWith(permitted ? QStringLiteral("5/1/S1/") : QStringLiteral("5/2/S1/")));
+    // A refused check-out leaves the note of the arrival.
+    QCOMPARE(m_f->recordValue(QStringLiteral("S1"), QStringLiteral("Notes")).toString(),
+             permitted ? QStringLiteral("Checked Out 5:30:00 PM") : QStringLiteral("Checked In 9:05:00 AM"));
+    // 0 is the status of a person who is out; someone refused is still in.
+    int status = -1;
+    QVERIFY(modVACheckInOut::queryCardHolderStatus(m_f->group->getID(), QStringLiteral("S1"), status));
+    QCOMPARE(status == 0, permitted);
+    if (!permitted)
+        QVERIFY2(!message.isEmpty(), "a refusal always says why");
+}
+
+// The fields to fill in at check-out are configured apart from those of the check-in, and their
+// values must wait for the check-out rules in the same way.
+void tst_CheckInEngine::manualValuesOnlyAfterTheCheckOutGate()
+{
+    QVERIFY(act(true, QStringLiteral("S3")));
+    auto& o = m_f->group->getTrackOptions();
+    o.setManualUpdateOnCheckOut(true);
+    o.setManualUpdateFieldsOnCheckOut({QString(), QStringLiteral("Company")});
+    clsTokenValuePairList manual{{QStringLiteral("Company"), QStringLiteral("Returned")}};
+    // Refused: the entered values are not written.
+    o.setCheckCheckOutRules(true);
+    o.setAllowCheckOutWhenRulesPass(true);
+    o.setCheckOutRuleList(ruleList({QStringLiteral("Elsewhere|99")}).get());
+    QVERIFY(!act(false, QStringLiteral("S3"), nullptr, &manual));
+    QVERIFY(m_f->recordValue(QStringLiteral("S3"), QStringLiteral("Company")).isNull());
+    // Let through: written with the action.
+    o.setCheckCheckOutRules(false);
+    QVERIFY(act(false, QStringLiteral("S3"), nullptr, &manual));
+    QCOMPARE(m_f->recordValue(QStringLiteral("S3"), QStringLiteral("Company")).toString(), QStringLiteral("Returned"));
+}
+
+// Here the record already has a note when the log row fails, so undoing the check-out means
+// bringing back the text of the arrival.
+void tst_CheckInEngine::failedLogRowUndoesACheckOut()
+{
+    QVERIFY(act(true, QStringLiteral("S1")));
+    QVERIFY(m_f->company.exec(QStringLiteral("CREATE TRIGGER \"NoRows\" BEFORE INSERT ON \"logPerson\" "
+                                             "BEGIN SELECT RAISE(ABORT, 'log is full'); END")));
+    Clock::setFixed(QDateTime(QDate(2026, 5, 4), QTime(17, 30, 0)));
+    QString message;
+    QVERIFY(!act(false, QStringLiteral("S1"), &message));
+    QVERIFY(!message.isEmpty());
+    QCOMPARE(m_f->recordValue(QStringLiteral("S1"), QStringLiteral("Notes")).toString(), QStringLiteral("Checked In 9:05:00 AM"));
+    const QStringList rows = m_f->logRows();
+    QCOMPARE(rows.size(), 1);
+    QVERIFY(rows.first().startsWith(QStringLiteral("4/1/S1/")));
+}
+
 // Records kept in the company file itself: their edit cannot wait in a transaction for the log row,
 // so a log row that fails takes the written changes back.
 void tst_CheckInEngine::failedLogRowUndoesARecordBesideTheLog()
@@ -512,9 +605,16 @@
                                              "BEGIN SELECT RAISE(ABORT, 'log is full'); END")));
     // COALESCE makes a null visible as "(null)", so the comparison can tell it from an empty note.
     const QString notes = QStringLiteral("SELECT COALESCE(\"Notes\", '(null)') FROM \"Guests\" ORDER BY \"ID\"");
-    for (const QString& badge : {QStringLiteral("G1"), QStringLiteral("G2")}) {
-        // Each badge gets a session of its own, so the second attempt does not build on the state
-        // the first failure left.
+    // Both directions write the note, so each is tried on the null note and on the one with text.
+    const struct { bool checkIn; QString badge; } attempts[] = {
+        {true, QStringLiteral("G1")},
+        {true, QStringLiteral("G2")},
+        {false, QStringLiteral("G1")},
+        {false, QStringLiteral("G2")},
+    };
+    for (const auto& [checkIn, badge] : attempts) {
+        // Each attempt gets a session of its own, so it does not build on the state an earlier
+        // failure left.
         auto session = group->getWDOSession();
         QVERIFY(session && session->fetchRecords(false));
         QVERIFY(modVACheckInOut::findRecordByID(group.get(), session.get(), badge));
@@ -524,8 +624,12 @@
         QString message;
         bool any = false;
         bool changed = false;
-        QVERIFY(!modVACheckInOut::processGroupCheckIn(group.get(), session.get(), &m_f->location, &selection, QString(),
-                                                      nullptr, false, message, any, changed, QDateTime(), false));
+        const bool done = checkIn
+            ? modVACheckInOut::processGroupCheckIn(group.get(), session.get(), &m_f->location, &selection, QString(),
+                                                   nullptr, false, message, any, changed, QDateTime(), false)
+            : modVACheckInOut::processGroupCheckOut(group.get(), session.get(), &m_f->location, &selection, QString(),
+                                                    nullptr, false, message, any, changed, nullptr, QDateTime(), false);
+        QVERIFY(!done);
         // The caller must be told that nothing changed, although the record was written for a
         // moment before the change was taken back.
         QVERIFY(!changed);
@@ -585,9 +689,10 @@
     auto& o = m_f->group->getTrackOptions();
     o.setShowCheckInAlerts(true);
     o.setKeptText(QStringLiteral("CheckInAlertList"), alertList({QStringLiteral("Hold on")}));
-    // Both start as true, so the false expected later proves that the hook ran and the engine
+    // All three start as true, so the false expected later proves that the hook ran and the engine
     // refused the calls; a hook that was not reached would fail the test.
     bool inner = true;
+    bool innerOut = true;
     bool innerScan = true;
     m_launchers->whileShown = [&] {
         // A second click and a second scan while the first action waits on its alert.
@@ -598,6 +703,10 @@
         bool changed = false;
         inner = modVACheckInOut::processGroupCheckIn(m_f->group.get(), m_session.get(), &m_f->location, &selection,
                                                      QString(), nullptr, false, text, any, changed, QDateTime(), false);
+        // Check-out is entered by a call of its own, which must be closed during a check-in too.
+        innerOut = modVACheckInOut::processGroupCheckOut(m_f->group.get(), m_session.get(), &m_f->location, &selection,
+                                                         QString(), nullptr, false, text, any, changed, nullptr,
+                                                         QDateTime(), false);
         bool isCheckIn = false;
         // The scan names another person, S2, so it is refused because an action is under way and
         // not because the same record is in use.
@@ -606,6 +715,7 @@
     };
     QVERIFY(act(true, QStringLiteral("S1")));
     QVERIFY(!inner);
+    QVERIFY(!innerOut);
     QVERIFY(!innerScan);
     // The refused calls leave no row of their own. The outer check-in is completed as usual once
     // its alert is answered.
